When LNotificationQueue loses a notification, nothing records it. A refused post shows only as a result code, which callers may ignore. A posting receiver whose queue is shut down drops what arrives and returns 0, and DiscardAll throws queued notifications away silently. A missing UI update is therefore hard to trace.

Write a line to the debugger output for each refused post, each notification dropped after shutdown and each one discarded from the ring. Give the notification's name, where it has one, and the reason. Results and delivery must stay the same, and the output must not lengthen the time the queue lock is held.

The queue can lose a notification in three ways, and none of them leaves a trace. Post returns E_INVALIDARG or E_FAIL, LPostingReceiver::OnNotification returns 0 when m_queue is null, and DiscardAll dequeues an entry, clears its queued flag and lets it go. Someone looking at a control that did not update cannot tell whether the notification was never posted, was refused or was thrown away.

The result codes do not fill that gap. Post gives E_INVALIDARG both for a null notification and for one that is already queued, and PostNotification adds a third meaning when Create yields nothing. The codes also often go unread: the main control posts u"NID_APP_EXIT_REQ" as a bare statement, and the distributor interface documents the result of OnNotification as unused. So I want the reason written down where the decision is made, not left to each caller.

For the destination I choose OutputDebugStringW. The framework's lock is already built on windows.h, so this adds no dependency, and a GUI process often has no visible stderr. The file has no logger of its own, and adding a framework-wide one would need a header, which is more than this queue requires. I include windows.h directly because this file now calls the API itself.

The notification's name is available without a lookup. A NotificationID is the address of the first character of the interned name, and an ID is accepted wherever a name is expected, so I can read it as zero-terminated text. GetNotificationName would also work, but it probably takes the notification lock, which a trace does not need. I copy the char16_t units into a std::wstring one by one, which avoids casting between pointer types. A null or empty name is written as "(no name)".

The main constraint is the lock. Post makes two of its refusals while it holds GetNotificationQueueLock(), which every queue in the process shares, and debugger output can be slow. Writing at the point of refusal would make other posting threads wait for the debugger. I therefore use a small scope object declared before the MutexLock. Locals are destroyed in reverse order, so the guard leaves the lock first and the trace is written afterwards. The alternative is to restructure Post around an inner block and carry a result variable out of it, which would disturb the posting step for no benefit.

Refuse on that object records the reason and hands the result back, so each refusal remains a single return statement with the same code as today. When nothing was refused, the reason stays null and the destructor writes nothing. A successful post therefore pays only for storing two pointers and one check, which matters because posting is the frequent path.

Take PostNotification(u"NID_APP_EXIT_REQ", null payload) on a queue with no target. Today it returns E_FAIL and leaves no other sign. With the change it still returns E_FAIL, and the debugger shows "HV::LNotificationQueue: NID_APP_EXIT_REQ: post refused, no target is set". Likewise, PostNotification(u"", null payload) still returns E_INVALIDARG, and the line reads "HV::LNotificationQueue: (no name): post refused, null or empty name".

The wording for a second post needs care. A notification that is already queued has not been lost: its first posting still stands, and the flag also stays set during delivery. The text says that the post was refused because the notification is already queued or being delivered, and it does not claim that the notification is undelivered. In OnNotification I separate the two conditions that share one return. A null notification carries nothing to lose and stays silent, while a null m_queue means that a real notification is dropped, so only that case is reported. Both still return 0.

DiscardAll also runs from the destructor, so tracing must not throw. Building the text can fail for lack of memory, so the helper is noexcept and swallows that failure: losing a diagnostic line is better than terminating the process. In the loop I write the line after SetQueued(false), so slow output does not delay the moment when the notification can be posted again. The local RCPtr still holds the object at that point, so reading its ID is safe. One line per entry costs more output than a single total, but the names are what an investigation needs.

Tests should pin down that the results are unchanged: E_INVALIDARG for a null notification, for a nameless post and for an already queued notification, E_FAIL without a target, and 0 from a receiver whose queue is shut down. They should also check that a discarded notification can be posted again. The text goes straight to the debugger, so checking it automatically would need a process that captures debug output. I would check the wording by hand under a debugger and not add a hook to production code only for that.

@@ -7,19 +7,71 @@
  */
 #include "Notification/NotificationQueue.h"
 
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 namespace HV {
+
+namespace {
+
+// Writes one line about a refused, dropped or discarded notification to the debugger output. Call
+// it with the notification-queue lock released, as the output can be slow.
+void TraceNotification(const char16_t* name, const wchar_t* event) noexcept
+{
+    try {
+        std::wstring line = L"HV::LNotificationQueue: ";
+        if (!name || *name == u'\0')
+            name = u"(no name)";
+        for (; *name != u'\0'; ++name)
+            line += static_cast<wchar_t>(*name);
+        line.append(L": ").append(event).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the text: the queue goes on without the line.
+    }
+}
+
+// Traces a refused post when its scope ends. Declared before the lock guard, it is destroyed after
+// the guard and so writes with the lock released.
+class PostRefusalTrace
+{
+public:
+    explicit PostRefusalTrace(NotificationID id) : m_id(id) {}
+    ~PostRefusalTrace()
+    {
+        if (m_reason)
+            TraceNotification(m_id, m_reason);
+    }
+
+    // Keeps the reason for the trace; returns `result`.
+    HRESULT Refuse(HRESULT result, const wchar_t* reason)
+    {
+        m_reason = reason;
+        return result;
+    }
+
+private:
+    NotificationID m_id;
+    const wchar_t* m_reason = nullptr;
+};
+
+} // namespace
 
 // --- LPostingReceiver -------------------------------------------------------
 
 HRESULT LNotificationQueue::LPostingReceiver::OnNotification(const ConstRCPtr<LNotificationDistributor>&,
                                                              const RCPtr<LNotification>& notification)
 {
+    if (!notification)
+        return 0;
     // After shutdown m_queue is null, so a receiver still registered elsewhere drops what it gets
     // and reports 0.
-    if (!m_queue || !notification)
+    if (!m_queue) {
+        TraceNotification(notification->GetID(), L"dropped, the receiving queue was shut down");
         return 0;
+    }
     // A new notification, so that the received one can go on to its other
     // receivers unchanged.
     return Writable(m_queue)->PostNotification(notification->GetID(), notification->GetPayload());
@@ -63,15 +115,18 @@
 
 HRESULT LNotificationQueue::Post(const RCPtr<LNotification>& notification)
 {
-    if (!notification)
+    if (!notification) {
+        TraceNotification(nullptr, L"post refused, null notification");
         return E_INVALIDARG;
+    }
+    PostRefusalTrace trace(notification->GetID());
     MutexLock lock(GetNotificationQueueLock());
     // The flag is cleared only after Distribute returns, so a notification cannot be re-posted
     // during its own delivery.
     if (notification->IsQueued())
-        return E_INVALIDARG;
+        return trace.Refuse(E_INVALIDARG, L"post refused, already queued or being delivered");
     if (!m_target)
-        return E_FAIL;
+        return trace.Refuse(E_FAIL, L"post refused, no target is set");
     const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
         m_target->FindClientPool(notification->GetID());
     // For a latest-only pool, each latest-only client gets this notification as its bound one,
@@ -96,8 +151,10 @@
 HRESULT LNotificationQueue::PostNotification(const char16_t* name, const ConstRCPtr<LRefCountedObject>& payload)
 {
     const RCPtr<LNotification> notification = LNotification::Create(name, payload);
-    if (!notification)
+    if (!notification) {
+        TraceNotification(name, L"post refused, null or empty name");
         return E_INVALIDARG;
+    }
     return Post(notification);
 }
 
@@ -148,6 +205,7 @@
             notification = m_ring.Dequeue();
         }
         notification->SetQueued(false);
+        TraceNotification(notification->GetID(), L"discarded from the ring before delivery");
     }
     return !RingIsEmpty();
 }
